Opening a large UTF-16 file does more work than it needs to. When the user stops the load, or a read fails, everything that had arrived is still decoded and split into lines before the result comes back, although none of it is kept. The text also goes into fresh memory one page at a time, and the line index starts without any idea of how many lines are coming. Please make large UTF-16 loads use the same preparation as large UTF-8 ones, and have an interrupted one return without decoding. The loaded text, line count and file format must stay as they are.

A file with a UTF-16 mark goes through `readUtf16`, which first has `readWhole` collect every byte and then decodes them into one block of UTF-8. That order is sound, because the size of the block is only known once the whole text has been measured. The weakness is in how the two large buffers and the line index are filled, and in what happens when the bytes stop arriving early.

The interrupted case is the one a user notices. In `readWhole` the loop breaks when `reader.read` returns 0 or less, and the function then returns whatever has arrived. `readUtf16` takes that view and carries on without asking why it is short. The main window passes a progress object to `loadDocument`, so a user can stop a load. `loadDocument` probably discards the result once the source reports a failure, so any decoding done after that point is wasted.

Take a little-endian file of 200 MiB that holds only ASCII characters, stopped after about 150 MiB. Today those 150 MiB are measured, a block of about 75 MiB is allocated, the text is decoded into it and then searched for NULs and split into lines. With a check of `reader.failed()` straight after `readWhole`, the function returns with `lines` still empty and none of that happens. A stopped source has to count as failed for this to work, and the progress wrapper reports it that way. I put the check in `readUtf16` and not in `readWhole`, because `readWhole` only promises the bytes, while `readUtf16` decides what they are worth.

The second cost is the read itself. `readWhole` hands `reader.read` a pointer straight into fresh storage, so the system copies into pages that have not been touched yet. The file already has `kCopyBehindFrom`, 8 MiB, as the size from which bytes are copied into place on a second thread, and `CopyBehind` exists for that purpose. I use it here too: each request lands in a reused buffer and is copied on from there. Each request still asks for at most `kReadStep` bytes, or for what is left if that is less, so the source sees the same requests as before. This adds a copy in memory, which should pay for itself on large files, but I have not measured it.

The ordering around the second thread needs care. The copies must be finished before anyone looks at the storage, so `readWhole` waits for the last ticket once the loop ends, whether it ended at `size` or at a failed read. If the first bytes were the whole file, no copy was handed over and there is nothing to wait for, hence the condition on `length > start.count`. The copier lives in its own scope, so its buffers are released before the probe for a file that has grown. The storage belongs to the caller and therefore outlives the copier even if something throws.

I also call `prefaultMemory` on both large buffers, the one for the file's bytes and the one for the decoded text, when they hold at least `kReadStep` bytes. It is only a hint, so where the system declines it the pages arrive on first touch as they do now. It adds no third buffer, so the remark that at most two copies exist at once still holds.

The third cost is the index. Both `readUtf16` and `appendBytes` pass 0 as the expected number of lines, so the index probably grows in steps and its pointers are moved each time. `reserveByDensity` estimates from the first bytes, but I do not want an estimate here. The text is entirely in memory, so its line feeds can simply be counted, and a file that starts with a long run of empty lines cannot lead to a hugely oversized index.

`countLines` has to agree with the splitter: every line feed completes a line, and an unterminated tail is one more. For "a\nb" it gives 2, and for "a\nb\n" it also gives 2. I reserve `kSpareLines`, 1024, on top, so that the first line inserted afterwards does not immediately reallocate a full index. For "a\nb" that means room for 1026 lines where 0 were expected before. The same number already stands as a literal in `reserveByDensity`, so it takes the name as well and its value does not change.

In `readUtf16` the count has to come after the file's bytes are released, so that the index is not allocated while both copies of the text are alive. It also has to come before the splitter runs, because the splitter overwrites line feeds with terminators. Decoding and splitting piece by piece would use the cache better, but the index would then grow while the file's bytes are still held, so I leave that alone.

Tests should pin down that a marked UTF-16 source stopped or failing part-way gives `Cancelled` or `ReadFailed` and leaves the document untouched. A well-formed file above 8 MiB should load with exactly the expected lines in both byte orders, so that the landing buffers are reused many times. A malformed one of that size should still come in as its raw bytes. Texts with and without a final line feed, and a file holding only the mark, cover the edges of the count.

@@ -25,6 +25,9 @@
 constexpr size_t kProbeBytes = 65536;
 // From this size on, a file's bytes are copied into place on a second thread.
 constexpr size_t kCopyBehindFrom = size_t{8} << 20;
+// Room the line index gets beyond the lines a load expects, so that the first lines inserted
+// afterwards do not make it move.
+constexpr size_t kSpareLines = 1024;
 
 // Turns bytes of a file into lines in place: each LF, and a CR right before it, becomes a
 // terminator. A NUL inside a line ends the line's text there.
@@ -74,9 +77,17 @@
 
 bool holdsNul(const char* bytes, size_t n) { return n > 0 && std::memchr(bytes, 0, n) != nullptr; }
 
+// How many lines LineSplitter makes of a text that is all in memory: one for each line feed,
+// and one for a last line without it. To be asked before the text is split.
+size_t countLines(std::string_view text) {
+    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return feeds + (unfinished ? 1 : 0);
+}
+
 // Splits bytes that are all in memory into a block of their own.
 void appendBytes(LineList& lines, std::string_view bytes) {
-    lines.appendBlock(bytes.size() + 1, 0, [&](char* base, auto emit) {
+    lines.appendBlock(bytes.size() + 1, countLines(bytes) + kSpareLines, [&](char* base, auto emit) {
         if (!bytes.empty()) std::memcpy(base, bytes.data(), bytes.size());
         LineSplitter splitter(base);
         splitter.feed(0, bytes.size(), emit);
@@ -115,7 +126,7 @@
     const auto feeds = static_cast<size_t>(std::count(start.bytes, start.bytes + start.count, '\n') +
                                            std::count(first.begin(), first.end(), '\n'));
     const double perByte = static_cast<double>(feeds + 1) / static_cast<double>(start.count + first.size());
-    lines.reserve(static_cast<size_t>(perByte * 1.05 * static_cast<double>(size)) + 1024);
+    lines.reserve(static_cast<size_t>(perByte * 1.05 * static_cast<double>(size)) + kSpareLines);
 }
 
 // Reads the file, after its first bytes, into one block of its own size (plus a terminator)
@@ -184,19 +195,32 @@
 }
 
 // Every byte of the file, its first ones included, however its size changes while it is
-// read: in storage of the size the file reported (nothing cleared or copied on the way), or,
-// for a file that grew meanwhile, in `grown`.
+// read: in storage of the size the file reported (not cleared beforehand), or, for a file
+// that grew meanwhile, in `grown`. After a failed read, the bytes that came before it.
 std::string_view readWhole(ByteSource& reader, const FileStart& start, std::unique_ptr<char[]>& storage,
                            std::string& grown) {
     const int64_t reported = reader.size();
     const size_t size = std::max(reported > 0 ? static_cast<size_t>(reported) : 0, start.count);
     storage = std::make_unique_for_overwrite<char[]>(size + 1);
+    if (size >= kReadStep) prefaultMemory(storage.get(), size + 1);
     if (start.count) std::memcpy(storage.get(), start.bytes, start.count);
     size_t length = start.count;
-    while (length < size) {
-        int64_t got = reader.read(storage.get() + length, static_cast<int64_t>(std::min(kReadStep, size - length)));
-        if (got <= 0) break;
-        length += static_cast<size_t>(got);
+    {
+        // Each request lands in a reused buffer and is copied on from there, as in readLines:
+        // the system's own copy into fresh pages costs more.
+        const size_t landingSize = std::min(kReadStep, std::max<size_t>(size, 1));
+        CopyBehind copier(landingSize, size >= kCopyBehindFrom);
+        uint64_t last = 0;
+        while (length < size) {
+            char* landing = copier.landing();
+            int64_t got = reader.read(landing, static_cast<int64_t>(std::min(landingSize, size - length)));
+            if (got <= 0) break;
+            const size_t n = static_cast<size_t>(got);
+            last = copier.copy(storage.get() + length, n);
+            length += n;
+        }
+        // Every byte is in place before anyone looks at the storage.
+        if (length > start.count) copier.waitFor(last);
     }
     if (length == size) {
         char probe[kProbeBytes];
@@ -215,14 +239,18 @@
     std::unique_ptr<char[]> storage;
     std::string grown;
     const std::string_view bytes = readWhole(reader, start, storage, grown);
+    // Nothing is kept of a load that failed or was stopped: what did arrive is not decoded.
+    if (reader.failed()) return;
     const std::string_view text = bytes.substr(2);
     const ByteOrder order = format.encoding == TextEncoding::Utf16LE ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
     if (const std::optional<size_t> length = utf8LengthOfUtf16(text, order)) {
         lines.appendBlock(*length + 1, 0, [&](char* base, auto emit) {
+            if (*length >= kReadStep) prefaultMemory(base, *length + 1);
             utf16ToUtf8Into(text, order, base);
             // The file's bytes go before the lines are counted: at most two copies at once.
             storage.reset();
             std::string().swap(grown);
+            lines.reserve(countLines({base, *length}) + kSpareLines);
             format.holdsNul = holdsNul(base, *length);
             LineSplitter splitter(base);
             splitter.feed(0, *length, emit);
